The rules for keychain items are checked only on the system keychain, so without the private keyring that whole check is skipped. The in-memory keychain, which tests use in place of the real one, is not held to those rules itself, and a difference between the two could hide a bug. Please run the item rules on both keychains, with results reported separately, and check directly that a locked in-memory keychain answers "unavailable" and keeps its items. Saving, replacing and clearing the session token should be checked on both keychains too. Account names that the system keychain must refuse stay checked there.

The item test, itemsKeepBinaryDataApartByAccountAndService, begins by asking whether m_system is set. If it is null, the test calls QSKIP with m_skipReason and ends. Otherwise it binds store to *m_system and works on that keychain alone. So the rules for items, such as exact matching, replacement on a second store and an empty item still being an item, are tied to one implementation and to an environment that provides the private keyring.

The program has a second implementation of the same interface, MemorySecretStore, which exists for the tests of code that uses a keychain. Those tests are worth only as much as its agreement with the system keychain. If it treated an empty account as a wildcard, or reported an empty item as missing, code could pass its tests in memory and still fail on a real keychain. The item test is the natural place to settle this, because it already states the rules one by one.

A run without the private keyring shows the cost. There m_system is null, so the present test reports a skip before its first lookup, and no item rule is checked. With one row for each keychain, the "system" row is still skipped for the same reason, but the "memory" row goes on. Its first lookup of account "a" must give Outcome::NotFound, and the later store of "second" must read back as "second".

I want Qt Test's data rows for this rather than a copy of the test body. Two copies would drift apart, and a rule added to one could easily be forgotten in the other, which is the very problem I am trying to remove. A loop over both keychains inside one test is no better: a QSKIP for the missing keyring would leave the whole function, and a failure would not say which keychain caused it. Rows give each keychain its own result and its own skip.

The rows come from a small static function, addKeychainRows, with a single bool column, inMemory. A companion, chosenKeychain, fetches that column and returns a SecretStore pointer, either m_memory or m_system. It returns null when the row asks for the system keychain and there is no private keyring, so the test keeps its present shape: check for null, skip with m_skipReason, then bind a reference. The checks that follow work through that reference and need no knowledge of the row.

Each row also has to start clean, since the item test opens by expecting that account "a" is absent. For the system keychain, cleanup does the tidying, but it returns early when m_system is null, so it is the wrong place to depend on for the in-memory one. Qt Test calls init before every data row, and creating a new MemorySecretStore there makes m_memory empty each time. It also discards a lock that a failed test might have left set.

Not every present check belongs to both keychains. The block about a NUL inside an account id expects Outcome::Unavailable from find and false from store and remove, and it expects Unavailable for "a\xff" as well. That guards against a system interface that cuts a name short or receives text that is not UTF-8. The in-memory keychain keys its items by std::string, so it probably keeps such names whole and has no reason to refuse them. Demanding a refusal there would add a rule that the interface does not state.

So these checks move into a test of their own that runs on the system keychain only. The value std::string("a\0b", 3) has three characters, but read as a C string it is just "a". The danger is therefore that an operation on it lands on account "a", and a wrongful removal of that item can be noticed only if "a" exists. In the present test it exists because of earlier steps; the separate test has to store "key of a" under "a" first.

With that item in place I can sharpen the case at little cost. Today the refusals are checked by their return values, and the next step overwrites "a" with "second", so a refused store or remove that had still touched "a" would go unnoticed at that point. In the new test the last check reads "a" again and expects "key of a". A store refused with false must not have written "x" there, and a refused remove must not have deleted the item.

The locked state needs the same comparison. The suite has lockedKeyringIsUnavailableNotEmpty for the real keyring, and MemorySecretStore can be told to act as locked with setLocked. The point of that state is that callers may create a fresh item after NotFound but must never do so after Unavailable. For the in-memory keychain I store "a", lock it, and expect Unavailable for both "a" and "b", although "b" was never stored. Storing "b" and removing "a" must both return false.

After unlocking, "a" must still hold "key of a", and "b" must be NotFound. The second half matters as much as the first: a store that returns false but quietly keeps the item would otherwise pass. I keep this as a plain test instead of a row, because SecretStore has no operation for locking. The keyring version also runs in a process of its own, as the comment above it says, and the in-memory one has no need of that.

The session vault has a similar gap. Its section is headed as running on an in-memory keychain, while cleanup already calls Vault::clear(*m_system), so the suite is prepared for a session item on the private keyring. The same rows let one test save "token", read it back, save "sesión" over it, read that, and clear it. The accented letter makes the stored bytes differ from plain ASCII, so the conversion to and from UTF-8 is exercised on the real keychain too.

That test stores an unrelated item under testService before clearing the vault. Afterwards Vault::read must give std::nullopt and the other item must still read "key of a", which shows that clearing is limited to the session. I do not begin with a check that the vault is empty, because a session item on the private keyring could be left from elsewhere, and that would say nothing about the vault. Whether another suite uses the session item on the same keyring at the same time still has to be checked, though cleanup would disturb such a suite already.

All of this rests on documented behaviour: remove returns true when there was no item, a locked in-memory keychain keeps its items, and Vault::save replaces the token. If one of the new rows fails, either an implementation or its description is wrong, and the row name says which keychain to look at. With the private keyring present, the system keychain still faces the same item checks as before, with the refused names under a separate test name.

@@ -72,6 +72,11 @@
                  "the private keyring does not answer");
     }
 
+    void init()
+    {
+        m_memory = std::make_unique<MemorySecretStore>();
+    }
+
     void cleanup()
     {
         if (!m_system)
@@ -82,12 +87,16 @@
         Vault::clear(*m_system);
     }
 
-    // The system keychain, on the private keyring that scripts/with-keyring provides.
+    // The rules for items, on the system keychain (the private keyring that scripts/with-keyring
+    // provides) and on the in-memory one that tests use in its place.
+    void itemsKeepBinaryDataApartByAccountAndService_data() { addKeychainRows(); }
+
     void itemsKeepBinaryDataApartByAccountAndService()
     {
-        if (!m_system)
+        SecretStore *const keychain = chosenKeychain();
+        if (!keychain)
             QSKIP(m_skipReason.constData());
-        SecretStore &store = *m_system;
+        SecretStore &store = *keychain;
         QCOMPARE(store.find(testService, "a").outcome, Outcome::NotFound);
 
         const Bytes key{0xff, 0x00, 0x80, 'k', 0x7f, 0xc3};
@@ -100,6 +109,29 @@
         // Matching is exact: an empty account is no wildcard.
         QCOMPARE(store.find(testService, "").outcome, Outcome::NotFound);
 
+        // Storing again replaces the item rather than adding a second one; removal touches one
+        // item.
+        QVERIFY(store.store(testService, "a", "clave", bytes("second")));
+        QCOMPARE(shown(store.find(testService, "a").data), shown(bytes("second")));
+        QVERIFY(store.remove(testService, "a"));
+        QCOMPARE(store.find(testService, "a").outcome, Outcome::NotFound);
+        QCOMPARE(shown(store.find(otherService, "a").data), shown(bytes("other a")));
+
+        // Removing what is not there is no failure; an empty item is still an item.
+        QVERIFY(store.remove(testService, "a"));
+        QVERIFY(store.store(testService, "a", "vacía", {}));
+        const SecretStore::Lookup found = store.find(testService, "a");
+        QVERIFY(found.outcome == Outcome::Found && found.data.empty());
+    }
+
+    // Account names that the system keychain must refuse.
+    void unusableAccountNamesAreRefused()
+    {
+        if (!m_system)
+            QSKIP(m_skipReason.constData());
+        SecretStore &store = *m_system;
+        QVERIFY(store.store(testService, "a", "a", bytes("key of a")));
+
         // A NUL inside an account id must not cut it short into another account's name; nor is a
         // name that is not UTF-8 passed on.
         const std::string withNul("a\0b", 3);
@@ -107,20 +139,8 @@
         QVERIFY(!store.store(testService, withNul, "x", bytes("x")));
         QVERIFY(!store.remove(testService, withNul));
         QCOMPARE(store.find(testService, "a\xff").outcome, Outcome::Unavailable);
-
-        // Storing again replaces the item rather than adding a second one; removal touches one
-        // item.
-        QVERIFY(store.store(testService, "a", "clave", bytes("second")));
-        QCOMPARE(shown(store.find(testService, "a").data), shown(bytes("second")));
-        QVERIFY(store.remove(testService, "a"));
-        QCOMPARE(store.find(testService, "a").outcome, Outcome::NotFound);
-        QCOMPARE(shown(store.find(otherService, "a").data), shown(bytes("other a")));
-
-        // Removing what is not there is no failure; an empty item is still an item.
-        QVERIFY(store.remove(testService, "a"));
-        QVERIFY(store.store(testService, "a", "vacía", {}));
-        const SecretStore::Lookup found = store.find(testService, "a");
-        QVERIFY(found.outcome == Outcome::Found && found.data.empty());
+        // None of it reached the account "a".
+        QCOMPARE(shown(store.find(testService, "a").data), shown(bytes("key of a")));
     }
 
     // Keychains that cannot answer, each in a process of its own.
@@ -157,6 +177,45 @@
         QCOMPARE(output, expected);
     }
 
+    // The in-memory keychain, when locked, must answer as a locked keyring does.
+    void lockedMemoryKeychainIsUnavailableNotEmpty()
+    {
+        MemorySecretStore &store = *m_memory;
+        QVERIFY(store.store(testService, "a", "a", bytes("key of a")));
+        store.setLocked(true);
+        QCOMPARE(store.find(testService, "a").outcome, Outcome::Unavailable);
+        QCOMPARE(store.find(testService, "b").outcome, Outcome::Unavailable);
+        QVERIFY(!store.store(testService, "b", "b", bytes("key of b")));
+        QVERIFY(!store.remove(testService, "a"));
+
+        // Once unlocked, it holds what it held before and nothing more.
+        store.setLocked(false);
+        QCOMPARE(shown(store.find(testService, "a").data), shown(bytes("key of a")));
+        QCOMPARE(store.find(testService, "b").outcome, Outcome::NotFound);
+    }
+
+    // The session vault on either keychain.
+    void vaultReplacesAndClearsTheToken_data() { addKeychainRows(); }
+
+    void vaultReplacesAndClearsTheToken()
+    {
+        SecretStore *const keychain = chosenKeychain();
+        if (!keychain)
+            QSKIP(m_skipReason.constData());
+        SecretStore &store = *keychain;
+        QVERIFY(store.store(testService, "a", "a", bytes("key of a")));
+
+        Vault::save(store, "token");
+        QCOMPARE(Vault::read(store), std::optional<QString>("token"));
+        Vault::save(store, "sesión");
+        QCOMPARE(Vault::read(store), std::optional<QString>("sesión"));
+
+        // Clearing removes the session and no other item.
+        Vault::clear(store);
+        QCOMPARE(Vault::read(store), std::nullopt);
+        QCOMPARE(shown(store.find(testService, "a").data), shown(bytes("key of a")));
+    }
+
     // The session vault on an in-memory keychain.
     void vaultRejectsInvalidUtf8()
     {
@@ -184,7 +243,25 @@
     }
 
 private:
+    // One row for each keychain; the test gets the row's keychain from chosenKeychain().
+    static void addKeychainRows()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("system") << false;
+        QTest::newRow("memory") << true;
+    }
+
+    // The keychain of the current row; null for the system's without a private keyring.
+    SecretStore *chosenKeychain() const
+    {
+        QFETCH(bool, inMemory);
+        if (inMemory)
+            return m_memory.get();
+        return m_system.get();
+    }
+
     std::unique_ptr<SecretStore> m_system;
+    std::unique_ptr<MemorySecretStore> m_memory; // a new, empty one for each test and row
     QByteArray m_skipReason;
 };
 
